The binary layout tests run without `integrity_check`, so the bytes that flag adds to a `binary_woarchive` file are not pinned down here. A misplaced checksum, one with the wrong byte order, or one that leaves out the header would change a stored format without failing this suite. Please cover checksummed output: known CRC-32C values as literal octets, the header, the table of single items, several items in sequence, long items and a stream without the conversion facet. Also show that `close()` completes such an output and that destroying the archive afterwards leaves the file unchanged.

These tests exist to fix the exact octets of the format, yet the calls I am about to touch pass 0, `no_header` or `no_codecvt`. None of them passes `integrity_check`. That flag makes the writer append a CRC-32C of what it wrote, which is as much a part of the stored bytes as the length items and the padding. If the trailing unit moved or changed its byte order, every comparison here would still succeed.

The archive's declarations say what to expect. The checksum is one unit holding the native image of the CRC-32C of every unit before it, and it is not counted itself. The counting starts before the header is written, so a header belongs to the checksummed bytes. `close()` writes the unit, and without `close()` the destructor does. Those are the facts I want to turn into checks, and they need no change outside the tests.

The first question is where the expected checksums come from. Calling the library's own CRC code would compare the writer with itself, and a wrong polynomial would go unnoticed. Literals alone would be the strictest choice, but a literal checksum beside every row of the item table would be a column of numbers that nobody can verify by reading. So I combine the two: a few published values as literals, and a small reference computation for the rest.

The reference computation, `reference_crc32c`, works bit by bit from the definition: it starts with all ones, shifts right with the reflected polynomial 0x82F63B78, and inverts at the end. It is slow compared with a table, but the largest input here is about 1.4 million bytes, which is small work for a test. A plain loop also leaves little room for a mistake of its own.

`checksum_item` turns that number into the four bytes of the unit. `length_item` already writes an integer lowest byte first over 8 bytes, so the first four bytes of its result are the image of a 32-bit value on the little-endian platform the literals assume. Reusing it avoids a second byte-splitting loop.

The published values are the four 32-byte blocks from the iSCSI specification: all zero, all 0xFF, counting up and counting down. For the zero block the CRC-32C is 0x8A9136AA. With `no_header` alone, `save_binary` on that block leaves 32 zero bytes in the file; with `integrity_check` as well, the file must hold 36 bytes and end in AA 36 91 8A. The new literal test checks this, and it checks `checksum_item` against the same octets, so the helper is anchored before other tests lean on it.

The 0xFF block has a second use. Each of its units is FF FF FF FF, the value that equals the wide stream's eof. A buffer that counts what passes through it could plausibly mistake such a unit for an end marker, and the literal 43 AB A8 62 would then fail.

For the header, the present check compares the output for flags 0 with 52 literal bytes. Under `integrity_check` I expect the same 52 bytes followed by their checksum, 56 bytes in all, with the new unit at offset 52. This fails if the header is not counted, and it fails if the flag alters any header field.

The stream without the facet needs its own check because it holds `wchar_t` units directly instead of bytes. Today `units` has 13 elements. With `no_codecvt | integrity_check` I expect 14: the first 13 equal to `units`, and the last equal to the checksum as a number. I cast that element to `std::uint32_t` because `wchar_t` is signed on this platform, so a checksum with its top bit set would otherwise be compared as a negative value.

In the item table, the cheapest thorough approach is to run every row a second time inside the existing loop. The row's `bytes` stay the source of truth, and the second expectation is those bytes plus `checksum_item(c.bytes)`. Rows whose `bytes` are empty are the edge case: the reference starts at 0xFFFFFFFF, processes nothing and inverts to 0, so the whole file should be four zero bytes. Running a body twice is safe, because `written` opens the file afresh and truncates it.

For items in sequence, the open question is whether there is one checksum at the end or something after each item. I name the body and the expected string so that both can be used for two runs. With flags 0 the comparison is the one made today: the header, then the class id, the length item, the padded text and the padded 16-bit value. With `integrity_check` exactly one unit follows the last item, and it covers the header too.

The long-item test gets the same treatment. The gathered output holds a limited number of units, and larger blocks go straight to the stream, so this is where a checksum could miss a piece or count one twice. I keep the comparison inside `EXPECT_TRUE`, for the reason its comment gives: a failure must not print more than a million bytes.

`close()` deserves a test of its own, since it finishes the output while the archive still exists. I save the int 1, close, and check inside the scope that the file holds 01 00 00 00 and its checksum, that the locale is back, and that the stream uses its former buffer. The last point has a catch: `rdbuf` on a `std::wofstream` always returns the file buffer the object owns, so I ask through a `std::wios` reference. After the scope I compare the file again, which catches a destructor that writes a second checksum.

The introductory comment has to follow. It says an archive must be destroyed before its output is compared, which is no longer the whole story once a test compares after `close()`, and it describes the output without the trailing unit. I correct both points there. No existing expectation is dropped or weakened, and the checks for output without the flag keep their literal values.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes that binary_woarchive produces, by running a few saves on a fresh
  * archive and comparing the result with literal octets. Output consists of 4-byte units, one
  * wchar_t each; shorter data is filled up with zero bytes, and strings are preceded by an 8-byte
- * length. The literals hold for a little-endian platform with 4-byte wchar_t and 8-byte long. An
- * archive must be destroyed, and so flushed, before its output is compared, and its destructor
- * also gives the stream its former locale back.
+ * length. With integrity_check one more unit ends the output: the CRC-32C of all units before it.
+ * The literals hold for a little-endian platform with 4-byte wchar_t and 8-byte long. An archive
+ * must be closed or destroyed, and so flushed, before its output is compared; either one also
+ * gives the stream its former locale back.
  */
 #include <kelvo/archive/basic_archive.hpp>
 #include <kelvo/archive/binary_woarchive.hpp>
@@ -26,6 +27,25 @@
 using binary_test::hex;
 using binary_test::length_item;
 using binary_test::octets;
+
+// The CRC-32C of `bytes`, computed bit by bit from its definition: the reflected polynomial, all
+// ones at the start and an inversion at the end. It is written out here so that the library's
+// checksums are not compared with the library's own code.
+std::uint32_t reference_crc32c(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The unit that integrity_check puts after `bytes`.
+std::string checksum_item(const std::string& bytes) {
+    // A length item is 8 bytes, the lowest first; a 32-bit value fills just the first four.
+    return length_item(reference_crc32c(bytes)).substr(0, 4);
+}
 
 class BinaryLayout : public binary_test::scratch_file {
 protected:
@@ -54,6 +74,9 @@
         octets({1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(expected.size(), 52u);
     EXPECT_EQ(hex(written(0, [](ka::binary_woarchive&) {})), hex(expected));
+    // integrity_check leaves the header as it is and counts it; the checksum is at offset 52.
+    EXPECT_EQ(hex(written(ka::integrity_check, [](ka::binary_woarchive&) {})),
+              hex(expected + checksum_item(expected)));
 }
 
 TEST_F(BinaryLayout, NoHeaderWritesNothingAtConstruction) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(units[6], 0x006E6F69);  // "ion" and a zero pad byte
     const std::wstring tail = {1, 4, 8, 4, 8, 1};
     EXPECT_EQ(units.substr(7), tail);
+
+    std::wstringstream checked;
+    {
+        ka::binary_woarchive oa(checked, ka::no_codecvt | ka::integrity_check);
+    }
+    const std::wstring checked_units = checked.str();
+    // The same 13 units, then the checksum as one unit more.
+    ASSERT_EQ(checked_units.size(), 14u);
+    EXPECT_EQ(checked_units.substr(0, 13), units);
+    // wchar_t is signed here, so a checksum with its top bit set would read as negative.
+    EXPECT_EQ(static_cast<std::uint32_t>(checked_units[13]),
+              reference_crc32c(binary_test::header_bytes()));
 }
 
 TEST_F(BinaryLayout, WithTheFacetTheStreamUsesItOnlyWhileTheArchiveLives) {
@@ -102,6 +137,60 @@
     EXPECT_TRUE(os.getloc() == before);
     // The destructor flushed: the item is in the file while the stream is still open.
     EXPECT_EQ(file_bytes(), octets({1, 0, 0, 0}));
+}
+
+TEST_F(BinaryLayout, ChecksumUnitsAreLiteral) {
+    // The 32-byte blocks for which the iSCSI specification (RFC 3720) publishes the CRC-32C. The
+    // unit is the native image of the value: 0x8A9136AA, for the zeros, gives AA 36 91 8A.
+    std::string up;
+    std::string down;
+    for (int i = 0; i < 32; ++i) {
+        up += static_cast<char>(i);
+        down += static_cast<char>(31 - i);
+    }
+    const struct {
+        int line;
+        std::string block;
+        std::string checksum;
+    } cases[] = {
+        {__LINE__, std::string(32, '\0'), octets({0xAA, 0x36, 0x91, 0x8A})},
+        // Units equal to the stream's eof value are counted like any other.
+        {__LINE__, std::string(32, '\xFF'), octets({0x43, 0xAB, 0xA8, 0x62})},
+        {__LINE__, up, octets({0x4E, 0x79, 0xDD, 0x46})},
+        {__LINE__, down, octets({0x5C, 0xDB, 0x3F, 0x11})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The other tests rely on checksum_item, so it has to give the published values too.
+        EXPECT_EQ(hex(checksum_item(c.block)), hex(c.checksum));
+        const std::string bytes =
+            written(ka::no_header | ka::integrity_check, [&](ka::binary_woarchive& a) {
+                a.save_binary(c.block.data(), c.block.size());
+            });
+        EXPECT_EQ(hex(bytes), hex(c.block + c.checksum));
+    }
+}
+
+TEST_F(BinaryLayout, CloseCompletesTheOutputAndTheDestructorAddsNothing) {
+    std::wofstream os(path, std::ios::binary);
+    const std::locale before = os.getloc();
+    // rdbuf of a std::wofstream always returns the file buffer it owns; the base class tells which
+    // buffer the stream really uses.
+    const std::wios& base = os;
+    const std::wstreambuf* const buffer = base.rdbuf();
+    const std::string item = octets({1, 0, 0, 0});
+    const std::string expected = item + checksum_item(item);
+    {
+        ka::binary_woarchive oa(os, ka::no_header | ka::integrity_check);
+        oa.save(1);
+        oa.close();
+        // All of this holds while the archive still exists.
+        EXPECT_TRUE(os.getloc() == before);
+        EXPECT_TRUE(base.rdbuf() == buffer);
+        EXPECT_EQ(hex(file_bytes()), hex(expected));
+    }
+    os.flush();
+    EXPECT_EQ(hex(file_bytes()), hex(expected));
 }
 
 // One row of the table below, with the bytes expected after no_header.
@@ -186,19 +275,26 @@
         // Opening the file for output truncates it, so rows do not see each other's bytes. Both
         // sides go through hex to keep a mismatch readable when the bytes are not printable.
         EXPECT_EQ(hex(written(ka::no_header, c.body)), hex(c.bytes));
+        // The checksum follows the same bytes. A row that writes nothing gets one as well: the
+        // CRC-32C of no bytes is 0, so its file holds four zero bytes.
+        EXPECT_EQ(hex(written(ka::no_header | ka::integrity_check, c.body)),
+                  hex(c.bytes + checksum_item(c.bytes)));
     }
 }
 
 TEST_F(BinaryLayout, ItemsFollowEachOtherWithoutSeparators) {
     // Flags of 0 bring in the header, so the items start at offset 52. "hi" gets two pad bytes and
     // the 16-bit -3 (FD FF) gets two more, which keeps the next item on a unit boundary.
-    const std::string bytes = written(0, [](ka::binary_woarchive& a) {
+    const auto body = [](ka::binary_woarchive& a) {
         a.vsave(ka::class_id_type(1));
         a.save(std::string("hi"));
         a.save(std::int16_t{-3});
-    });
-    EXPECT_EQ(hex(bytes), hex(binary_test::header_bytes() + octets({1, 0, 0, 0}) + length_item(2) +
-                              octets({0x68, 0x69, 0, 0, 0xFD, 0xFF, 0, 0})));
+    };
+    const std::string expected = binary_test::header_bytes() + octets({1, 0, 0, 0}) +
+                                 length_item(2) + octets({0x68, 0x69, 0, 0, 0xFD, 0xFF, 0, 0});
+    EXPECT_EQ(hex(written(0, body)), hex(expected));
+    // There is one checksum for the whole output, after the last item, and none between items.
+    EXPECT_EQ(hex(written(ka::integrity_check, body)), hex(expected + checksum_item(expected)));
 }
 
 TEST_F(BinaryLayout, LongItemsAreWrittenWhole) {
@@ -211,17 +307,21 @@
     // shifted piece shows up unless it is a multiple of that long.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
-    const std::string bytes = written(ka::no_header, [&](ka::binary_woarchive& a) {
+    const auto body = [&](ka::binary_woarchive& a) {
         a.save(text);
         a.save(wide);
         a.save_binary(block.data(), block.size());
-    });
+    };
     std::string wide_bytes;
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide_bytes += octets({0xE9, 0, 0, 0});
+    const std::string expected = length_item(text.size()) + text + octets({0}) +
+                                 length_item(wide.size()) + wide_bytes + block;
     // Comparing inside EXPECT_TRUE keeps a failure from printing some 1.4 million bytes.
-    EXPECT_TRUE(bytes == length_item(text.size()) + text + octets({0}) + length_item(wide.size()) +
-                             wide_bytes + block);
+    EXPECT_TRUE(written(ka::no_header, body) == expected);
+    // Long items reach the stream in several pieces; the checksum counts each of them once.
+    EXPECT_TRUE(written(ka::no_header | ka::integrity_check, body) ==
+                expected + checksum_item(expected));
 }
 
 }  // namespace
